The crop test stops at the preview: the player announces a 624x384 picture, but no cropped film is made. An encode that kept the black bars would pass unnoticed. Check that the film re-encoded with the crop shows the picture without its bars.

The crop check ends by playing the preview's arguments and looking for "VO: [null] 624x384 => 624x384" in the player's output. That line proves the size of the preview picture and says nothing about the film a task writes. The encoding and the preview are meant to share the same filters, but the queued task carries its own records, so the margins could probably get lost on that way while the preview stays right.

Checking the size of the made film is too weak. If the task ignored the margins and only scaled the whole picture, it would still give 624x384, with the bars squeezed inside. So I compare one frame of the made film with two references taken from the source: one cropped to the sample's own `title1_crop` and scaled, the other scaled whole. `frameAt` already returns grey levels but has no way to filter the picture, so I give it an optional ffmpeg filter. Its default, `null`, passes the frame through unchanged, and calls with two arguments keep their meaning. `title1_crop` is in w:h:x:y order, which is what ffmpeg's crop filter takes.

The made frame will not equal the cropped reference byte for byte, because it goes through a lossy encode and another scaler. I therefore require its total difference from the cropped reference to be less than half of its difference from the whole one. For a film that kept its bars, the present lines see the right preview text and pass. With the new check, the whole reference is the near one and the test fails. For a proper crop, the cropped reference is the near one and it passes.

All three frames must hold 624 * 384 = 239616 bytes before the loop indexes them, so an empty or wrongly sized frame fails cleanly. Two tasks made in the same second are refused, so I wait 1100 ms before queueing. The bitrate needs a value too, since `Reencode` starts it at 0. The cost is one more encode of the film.

@@ -55,13 +55,13 @@
         }
         return true;
     }
-    // One frame's grey levels, a byte a pixel, row after row.
-    QByteArray frameAt(const QString& film, const QString& time)
+    // One frame's grey levels, a byte a pixel, row after row, once through ffmpeg's `filter`.
+    QByteArray frameAt(const QString& film, const QString& time, const QString& filter = "null")
     {
         const QString raw = m_home->filePath("frame.gray");
         QFile::remove(raw);
-        MediaProbe::ffmpeg(
-            {"-ss", time, "-i", film, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", raw});
+        MediaProbe::ffmpeg({"-ss", time, "-i", film, "-frames:v", "1", "-vf", filter, "-f",
+                            "rawvideo", "-pix_fmt", "gray", raw});
         QFile file(raw);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -188,6 +188,29 @@
         QVERIFY2(played.exitCode == 0, played.output.right(2000).constData());
         QVERIFY2(played.output.contains("VO: [null] 624x384 => 624x384"),
                  played.output.right(2000).constData());
+
+        // The task's film is the picture without its bars, not the whole one made smaller.
+        TheToolsControl tools;
+        tools.setRemembersChoices(false);
+        tools.setWorkshopFolder(m_home->filePath("films"));
+        r.bitrate = 1500;
+        QTest::qWait(1100); // a task of its own second
+        const TheToolsControl::Result queued = tools.createReencodeTask(crop.file(), r);
+        QVERIFY(queued.created);
+        QVERIFY(runAll(queued.uid));
+        const QByteArray made = frameAt(TaskStore::readPreview(queued.uid), "5");
+        const QByteArray cropped =
+            frameAt(m_avi, "5", "crop=" + m_dvd.value("title1_crop") + ",scale=624:384");
+        const QByteArray whole = frameAt(m_avi, "5", "scale=624:384");
+        QCOMPARE(made.size(), 624 * 384);
+        QCOMPARE(cropped.size(), 624 * 384);
+        QCOMPARE(whole.size(), 624 * 384);
+        qint64 fromCropped = 0, fromWhole = 0;
+        for (int at = 0; at < 624 * 384; ++at) {
+            fromCropped += qAbs(int(uchar(made[at])) - int(uchar(cropped[at])));
+            fromWhole += qAbs(int(uchar(made[at])) - int(uchar(whole[at])));
+        }
+        QVERIFY(2 * fromCropped < fromWhole);
     }
 };
 
